When Copy Text is not offered, for instance because the OCR feature flag is off, the viewer's action grid holds three buttons. Show in Folder then sits alone in the left half of the second row with an empty gap beside it, even though the comment on the placement promises that a hidden button leaves no hole.

A button that ends up alone in the last row should take the full width of that row. With all four buttons offered, the two-by-two arrangement must stay as it is, and switching Copy Text off and on again must restore it.

placeCells takes the four buttons out of the grid, then puts them back in order and skips m_copyText when it is hidden. Each placed button gets the row position / 2 and the column position % 2, and addWidget is called without a span, so a button always occupies exactly one column. Skipping the hidden button does close the gap in the middle of the sequence, but the sequence then has three entries. Three entries in two columns leave the last cell of the second row empty.

This is an ordinary state of the viewer. ContentView passes the ocr_enabled feature flag as the first argument of setOffered, which is the one for Copy Text, so a user whose configuration switches OCR off gets the lopsided grid. The comment in placeCells says that a hidden cell leaves no hole, and that is true only for the position the hidden button used to have.

Take a grid 206 pixels wide. The spacing of 6 leaves 100 pixels for each of the two equally stretched columns, provided the titles fit in that. With Copy Text hidden, the present lines put Copy at row 0, column 0, Open at row 0, column 1, and Show in Folder at row 1, column 0. Show in Folder is therefore 100 pixels wide, and the remaining 106 pixels of its row stay blank. With a span of two columns it starts at the same row and column but covers all 206 pixels. With all four buttons offered, the positions are (0, 0), (0, 1), (1, 0) and (1, 1), each with a span of 1, exactly as now.

The cause is that the loop decides each place from a running counter alone. When it reaches Show in Folder it knows that two buttons came before, but not whether another one follows. I need the number of offered buttons before placing the first of them. So I collect the offered buttons into a list while taking all four out of the grid, and place them in a second pass. That also means the four members are named in one list instead of two identical ones.

The arithmetic goes into a small helper, spotOf, which takes an index and a count and returns the row, the column and the column span. A button is alone when it is the last one and its column is 0, and then it spans the whole row. The number of columns becomes the constant cellsPerRow, because the division, the remainder, the span and the column stretches all have to agree on it. As bare literals, they could drift apart unnoticed.

A narrower fix would be to test in the loop whether the button is m_reveal and Copy Text is hidden. That ties the layout to one particular button and breaks as soon as the order changes. Another option is to widen Copy at the top, since it is the first action, but then Open would move to the second row. Widening the last button keeps every button at the row and column it has today, which is the least surprising for anyone used to the grid.

The condition on visibility keeps its meaning: only m_copyText is ever left out, and the other three are placed whatever their visibility. Because every button is removed from m_grid before any is added, a span from an earlier arrangement cannot survive. When Copy Text comes back, Show in Folder is added again at row 1, column 1 with a span of 1. The column stretches do not depend on which buttons are offered, so I set them once in the constructor, next to the margins and spacing of m_grid, instead of on each placement.

One thing depends on code elsewhere: the button must be willing to grow beyond its size hint. The equal column stretches already rely on that for the normal cells, so it probably holds, but ActionButton's horizontal size policy is worth checking.

A test should build the grid, call setOffered with Copy Text off, show it at a generous width, and check that actions.reveal is as wide as the grid while actions.copy and actions.open share the first row. It should then offer Copy Text again and check that actions.reveal is back in the right column of the second row, beside actions.open. Running the off and on steps twice would also pin down that no old span lingers.

@@ -5,7 +5,32 @@
 #include "viewer/UploadButton.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of a full row.
+constexpr int cellsPerRow = 2;
+
+// Where a cell sits in the grid, and how many columns it covers.
+struct CellSpot {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The spot of the cell at index among count cells that flow in order. A last
+// cell without a neighbour covers its whole row.
+CellSpot spotOf(int index, int count)
+{
+    const int row = index / cellsPerRow;
+    const int column = index % cellsPerRow;
+    const bool alone = column == 0 && index == count - 1;
+    return {row, column, alone ? cellsPerRow : 1};
+}
+
+}  // namespace
 
 ActionGrid::ActionGrid(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +47,9 @@
     m_reveal->setObjectName(QStringLiteral("actions.reveal"));
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(6);
+    // The columns share the width evenly, whichever cells are offered.
+    for (int column = 0; column < cellsPerRow; ++column)
+        m_grid->setColumnStretch(column, 1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -46,18 +74,19 @@
 
 void ActionGrid::placeCells()
 {
-    // The cells flow in order, two per row, so a hidden one leaves no hole.
-    for (ActionButton *cell : {m_copy, m_copyText, m_open, m_reveal})
+    // The offered cells flow in order and fill every row, so a hidden one
+    // leaves no hole, neither in its own place nor at the end.
+    QList<ActionButton *> offered;
+    for (ActionButton *cell : {m_copy, m_copyText, m_open, m_reveal}) {
         m_grid->removeWidget(cell);
-    int position = 0;
-    for (ActionButton *cell : {m_copy, m_copyText, m_open, m_reveal}) {
-        if (cell->isHidden() && cell == m_copyText)
-            continue;
-        m_grid->addWidget(cell, position / 2, position % 2);
-        ++position;
+        if (cell != m_copyText || !cell->isHidden())
+            offered.append(cell);
     }
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    const int count = int(offered.size());
+    for (int index = 0; index < count; ++index) {
+        const CellSpot spot = spotOf(index, count);
+        m_grid->addWidget(offered.at(index), spot.row, spot.column, 1, spot.columnSpan);
+    }
 }
 
 void ActionGrid::setFeedback(const Feedback &feedback)
